The float tests for the JSON code leave real gaps. The case that claims long decimal text is rounded once uses a number that also reads correctly when it is rounded twice, so it would not catch that fault. Floats held as vector components or array elements are not exercised by the sample record, which has a single float field. Finite numbers too large for a float should also be covered: they must give no record and one warning. Please extend the tests to cover these cases, because saved positions and sizes depend on them. The existing checks must stay.

The weakest spot is `LongDecimalTextRoundsOnceToTheNearestFloat`. Its name promises that the text goes to the nearest float in one rounding, but its only input is 0.10000000149011612. That text is the printed double of `0.1f`, so parsing it as a double gives exactly the value of that float, and narrowing the double then changes nothing. A reader that parses a double and casts it gets `0.1f`, and so does a reader that rounds correctly. The case is worth keeping, since other serializers do print floats this way, but it cannot tell the two readers apart.

To tell them apart, I need text whose nearest double lies exactly halfway between two neighbouring floats, while the text itself lies slightly to one side. 1.0000000596046448 does this. The midpoint between `1.0f` and the next float is 1.000000059604644775390625, and the text is a little above it, so the correct result is `1.0000001f`. The nearest double, however, is the midpoint itself, and casting it rounds the tie to the even neighbour, which is `1.0f`. The `EXPECT_EQ` then fails for a reader that rounds twice, whereas the present input lets that reader through.

One such number only catches an error in one direction, so I also want the opposite one. 1.0000001788139343 lies just below the midpoint between `1.0000001f` and `1.0000002f`. The correct result is therefore `1.0000001f`, while rounding through the double goes up to `1.0000002f`. A negative copy of the first number covers the sign at the cost of one more table row. The declaration of `JsonNumberToFloat` says that it rounds from the decimal text and not through the double, so these expectations restate a documented promise.

The second gap is where the floats stand. `Sample` holds one plain `float`, but the serializer also accepts `Vector2`, `Vector3` and `std::vector`. Vector components are written through a separate helper, `Components`, so a correct plain field does not prove that they are correct. I add a second record, `Placed`, with one field of each of these three types. I prefer this to widening `Sample`, because `Written` cuts its result out of the text by fixed character counts, and another field there would break that arithmetic.

The new test compares the complete text of a `Placed` value. That pins the member order and the number format together: `0.1f` must appear as 0.1, `-0.0f` as -0.0, `3.0f` as 3.0 and `FLT_MAX` as 3.4028235e+38. I spread the awkward values over the three fields, so that each kind of field carries at least one number that a careless conversion would write differently. If the components were printed as plain doubles, for instance, `0.1f` would come out as 0.10000000149011612 and the comparison would fail.

Reading back needs some care, because `==` treats -0.0 and 0.0 as equal. Comparing `size`, `position` and `weights` with the originals says clearly which field went wrong, but it would miss a lost sign in `size`. Comparing bits component by component would work, but it is long for eight numbers. Writing the record once more and comparing it with the first text is shorter, and it catches the sign, because the expected text already contains -0.0.

The third gap is finite numbers that no float can hold. The infinity test covers values that are written as null, which is a different route: there the reader meets something that is not a number. For 1e39 the text is a valid JSON number and a finite double, and the reader has to refuse it because of its size. Json.h states the outcome as no record and one warning, so I check both for 1e39 and for -1e39. Silently producing infinity would be the likely mistake here, and saving the record again would then turn the number into null.

I also include 3.4028236e+38, which differs from the written form of `FLT_MAX` only in the last digit. It lies above the midpoint between `FLT_MAX` and the next power of two, so it does not round back to `FLT_MAX` and has to be refused. I leave the wording of the warning unchecked and count the warnings instead, since the count is what the header promises. Each number gets its own `Capture`, so a second warning for one number cannot make up for a missing one elsewhere.

Both the rounding test and the range test need a number placed into the text of a `Sample`, so a small helper, `Read`, does that as the counterpart of `Written`. The opening comment describes a record with one field, which is no longer the whole story, so it has to mention vectors, arrays and foreign text. `<vector>` is now used directly and gets its own include. Production code stays untouched, and the `0.1f` check survives as the first row of the new table.

@@ -1,7 +1,8 @@
 /*
- * Sends floats through ToJson and FromJson inside a record with one field, and checks both the
- * text written and the bits read back. FormatJsonNumber is also called directly, to check how
- * doubles are written.
+ * Sends floats through ToJson and FromJson, as a plain field and inside vectors and arrays, and
+ * checks both the text written and the values read back. Numbers as other programs may write them
+ * are read too: long decimals, and numbers too large for a float. FormatJsonNumber is also called
+ * directly, to check how doubles are written.
  */
 #include "engine/core/Debug.h"
 #include "engine/json/Json.h"
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,19 @@
     float value = 0.0f;
     JSON_RECORD(Sample, value)
 };
+
+// Floats as vector components and array elements rather than as a plain field.
+struct Placed {
+    engine::Vector2 size{};
+    engine::Vector3 position{};
+    std::vector<float> weights;
+    JSON_RECORD(Placed, size, position, weights)
+};
+
+// The counterpart of Written: a Sample read from the text of its number.
+std::optional<Sample> Read(const std::string& number) {
+    return engine::FromJson<Sample>(R"({"value":)" + number + "}");
+}
 
 std::string Written(float value) {
     std::string text = engine::ToJson(Sample{value});
@@ -46,6 +61,21 @@
     }
 }
 
+TEST(JsonFloat, VectorComponentsAndArrayElementsAreWrittenLikeAPlainField) {
+    Placed placed{{0.1f, -0.0f}, {3.0f, 1.0f / 3.0f, 1e20f}, {FLT_MAX, FLT_TRUE_MIN, -7.25f}};
+    std::string text = engine::ToJson(placed);
+    EXPECT_EQ(text, R"({"size":{"x":0.1,"y":-0.0},)"
+                    R"("position":{"x":3.0,"y":0.33333334,"z":1e+20},)"
+                    R"("weights":[3.4028235e+38,1e-45,-7.25]})");
+    auto back = engine::FromJson<Placed>(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->size, placed.size);
+    EXPECT_EQ(back->position, placed.position);
+    EXPECT_EQ(back->weights, placed.weights);
+    // The comparisons above take 0.0 for -0.0; writing the record again shows a lost sign.
+    EXPECT_EQ(engine::ToJson(*back), text);
+}
+
 TEST(JsonFloat, EveryFloatReadsBackToTheSameBits) {
     // A stride through all finite floats, both signs, subnormals included.
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 65521) {
@@ -60,10 +90,19 @@
 }
 
 TEST(JsonFloat, LongDecimalTextRoundsOnceToTheNearestFloat) {
-    // Written by a serializer that prints the double of the float.
-    auto back = engine::FromJson<Sample>(R"({"value":0.10000000149011612})");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->value, 0.1f);
+    struct Case { const char* number; float value; };
+    // The first is written by a serializer that prints the double of the float. The nearest double
+    // of each of the others lies halfway between two floats, and rounding that double again would
+    // go to the even one: 1.0f, 1.0000002f and -1.0f.
+    for (auto [number, value] : {Case{"0.10000000149011612", 0.1f},
+                                 {"1.0000000596046448", 1.0000001f},
+                                 {"1.0000001788139343", 1.0000001f},
+                                 {"-1.0000000596046448", -1.0000001f}}) {
+        SCOPED_TRACE(number);
+        auto back = Read(number);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->value, value);
+    }
 }
 
 TEST(JsonFloat, NumbersThatAreNoFloatKeepTheDoubleForm) {
@@ -85,4 +124,14 @@
     EXPECT_FALSE(log.lines().empty());
 }
 
+TEST(JsonFloat, FiniteNumbersBeyondTheFloatRangeAreRefusedWithOneWarning) {
+    // FLT_MAX is written 3.4028235e+38, so the first number is past it in the last digit only.
+    for (const char* number : {"3.4028236e+38", "1e39", "-1e39"}) {
+        SCOPED_TRACE(number);
+        engine::Debug::Capture log;
+        EXPECT_EQ(Read(number), std::nullopt);
+        EXPECT_EQ(log.warnings().size(), 1u);
+    }
+}
+
 }  // namespace
